Building mip chains for texture arrays with many small elements wastes time on bookkeeping. For every element, the cost of each level is worked out again, and the packed-texture overload also looks up the offset of each level of each face again. That overload copies level 0 of the whole array before it builds anything, so on large arrays those pixels have probably left the cache by the time they are filtered. Please cut this overhead, with the same bytes and the same progress totals for a successful call. If a packed build stops early, level 0 of later elements may remain unwritten.

The work in this code falls into two groups: what differs per element, which is the filtering, and what is identical for every element, which is the cost of a level and the position of a level inside a picture. The present lines do not separate the two. They derive the shared values again inside the element loop, and for an array of thousands of small textures that loop is the hot path.

The first repeated value is the cost. `BuildElement` calls `CostOfLevel` once for `meter.Expect` and again for `meter.Advance`, and each call goes through `Dds::LevelSize`. `CostOfChains` has already computed the same numbers once to get the meter's total. None of them depends on the element.

The second is the offset. `PlacesInTexture::For` calls `TextureLevelOffset(mShape, level.element, level.face, level.level)` for every face of every level, and the copy of level 0 goes through the same function. That function takes a whole shape, so it probably checks the shape and sums the preceding levels on each call. For a 16 x 16 level this is noticeable next to the filtering, and for a 1 x 1 level it may well cost more than storing the pixel.

The third weakness is the order of memory access. `BuildInTexture` runs `std::memcpy` over all pictures first, and only then does `Build` read the caller's level 0 again for filtering. Take 65,536 elements of 16 x 16 pixels at 4 bytes each: that is 1,024 bytes per picture and 64 MiB in total. By the time the first element is filtered, its pixels have most likely been evicted by the copying of the later ones, so the source is fetched from memory twice.

For the costs, I compute one vector per call, indexed by level, with 0 for level 0 because that level is given. `CostOfChains` sums this vector and multiplies by the element count, and `BuildElement` reads one entry and passes it to both `Expect` and `Advance`. The formula remains the pixel count of the level before, so whoever watches progress gets the same total and the same steps.

For the offsets, I rely on the documented layout of `TextureShape`: element by element, then face by face, then level by level, all packed. Every picture therefore has the same length, and a level sits at the same distance from the start of each picture. `PlacesInTexture` can ask `TextureLevelOffset` once per level for element 0 and face 0, and divide `TextureBytes` by the number of pictures to get the stride. I prefer this to summing level sizes myself, because the layout rule then stays with the functions that own it. The division is exact because the pictures are of equal size.

A small cube array shows that the arithmetic agrees. With 4 x 4 faces, 4 bytes per pixel, 3 levels and 2 elements, the levels take 64, 16 and 4 bytes, so a picture takes 84 and the texture 1,008. Level 1 of face 2 in element 1 lies at 8 times 84 plus 64, which is 736, and that is also what the documented order gives for `TextureLevelOffset`. Today this chain asks for 36 offsets, 12 for level 0 and 24 for the made levels. Afterwards it asks for 3. The level costs are 16 and 4, so the meter's total is 40 before and after.

The gain grows with the array. For the 65,536 elements above with 5 levels, the present lines make 327,680 offset calls and 524,292 calls of `CostOfLevel`. With the shared values computed up front there are 5 offset lookups and 4 cost computations, whatever the element count. What remains per face is two multiplications, three additions and a table read.

For the copying, I want level 0 of an element to be written immediately before its levels are built. `Build` owns the element loop and already forms the span of that element's pictures, so the natural place is a hook on `Places` that receives the element and its pictures. The sink variant has nowhere to store level 0, so the default does nothing. The alternative of copying inside `BuildInTexture` would need a second element loop around `Build`, and with it either one progress meter per element or a meter passed in from outside, which is more disruptive.

A shape with a single level needs care. `Build` returns true there before it creates a meter, and until now the copy had already happened by that point. If I only added the hook to the main loop, a packed texture with one level would report success without its level 0. The early return therefore has to call the hook for every element first, and it still must not create a meter, so that no progress stage appears where there was none.

The order of refusals matters too. The checks in `BuildInTexture` for the shape, the options, the null pointers and the number of channels are untouched and still come before any write. The copying now also comes after the colour handling has been created, so if that creation fails, nothing has been written at all, which is slightly stricter than before.

One difference can be noticed. If the operation is cancelled or runs out of memory part of the way through, level 0 of the elements that were not reached has not been written, whereas today all of it is already there. `ProgressMeter` cancels by throwing, and `InOperation` turns that into false, so the caller knows that the texture is incomplete. The header promises nothing about the contents in that case. I consider this acceptable, and a cancelled call also avoids pointless copying.

Large single textures gain little. Their level 0 does not fit in the cache, so copying it immediately before filtering costs the same as today, and the number of offset lookups was small anyway. They should not lose either: the additions are two short vectors with one entry per level, allocated once per call. The vector of picture pointers stays, because `Known` and `Build` work on a `MipSource`, and filling it is cheap.

Tests should pin down that the bytes stay the same. A cube array with several elements and an odd side, built into a packed texture, should match level by level what a sink receives, and each picture's level 0 should equal the input. A one-level array with more than one element should come back as an exact copy with a true result. For a watched chain, the reported progress should still rise to the end without going backwards. A benchmark on an array of many small elements is where the improvement should show, and it still has to be measured.

@@ -4,7 +4,9 @@
  * Common::InOperation. Each copies only the fields the caller knows into a Request, rejects
  * impossible shapes and options, and resolves level 0's pitches through Known. Build then walks
  * elements, levels and faces in that order through a MipBuilder, asking a Places object where each
- * face goes and whether to go on, while a meter advances by each level's cost. Any refusal without
+ * face goes and whether to go on, while a meter advances by each level's cost. Costs and offsets
+ * are alike for all elements, so each call works them out once. Level 0 of a packed texture is
+ * copied element by element, just before the levels of that element are made. Any refusal without
  * a better reason becomes an arguments failure.
  */
 #include "common/Boundary.h"
@@ -93,6 +95,8 @@
 class Places {
 public:
     virtual ~Places() = default;
+    /// The levels of an element come next. `pictures` are its level 0, one for each face, for those who store that too.
+    virtual void Begin(int /*element*/, std::span<const void* const> /*pictures*/) {}
     virtual unsigned char* For(const MipLevel& level) = 0;
     /// Its pixels are there. False ends the work.
     virtual bool Done(MipLevel& level) = 0;
@@ -125,47 +129,78 @@
     std::uint64_t mCapacity = 0;
 };
 
-/// In a packed texture.
+/// In a packed texture, which gets level 0 of each element too.
 class PlacesInTexture final : public Places {
 public:
-    PlacesInTexture(const TextureShape& shape, unsigned char* texture) : mShape(shape), mTexture(texture) {}
-
+    PlacesInTexture(const TextureShape& shape, unsigned char* texture)
+        : mTexture(texture),
+          mFaces(static_cast<std::size_t>(FaceCount(shape.type))),
+          mLevel0Bytes(static_cast<std::size_t>(TextureLevelBytes(shape, 0))),
+          // Every picture has the same levels, so the texture divides evenly among them.
+          mPictureBytes(static_cast<std::size_t>(TextureBytes(shape)) / PicturesOf(shape)) {
+        // Levels lie in every picture as they do in the first one, so one offset for each level is
+        // enough, however many elements and faces there are.
+        mOffsets.reserve(static_cast<std::size_t>(shape.levels));
+        for (int level = 0; level < shape.levels; ++level)
+            mOffsets.push_back(static_cast<std::size_t>(TextureLevelOffset(shape, 0, 0, level)));
+    }
+
+    void Begin(int element, std::span<const void* const> pictures) override {
+        // The pictures are packed, as BuildInTexture makes them. The builder reads the same bytes
+        // next, and those of a small element are then still in the cache.
+        for (std::size_t face = 0; face < pictures.size(); ++face)
+            std::memcpy(PictureAt(element, face), pictures[face], mLevel0Bytes);
+    }
     unsigned char* For(const MipLevel& level) override {
-        // The shape is held by reference and must outlive this object. In BuildInTexture it is the
-        // Request's shape.
-        return mTexture + TextureLevelOffset(mShape, level.element, level.face, level.level);
+        return PictureAt(level.element, static_cast<std::size_t>(level.face)) +
+               mOffsets[static_cast<std::size_t>(level.level)];
     }
     bool Done(MipLevel& /*level*/) override { return true; }
 
 private:
-    const TextureShape& mShape;
+    /// Where all levels of a face of an element begin, level 0 first.
+    unsigned char* PictureAt(int element, std::size_t face) const {
+        return mTexture + (static_cast<std::size_t>(element) * mFaces + face) * mPictureBytes;
+    }
+
     unsigned char* mTexture;
-};
-
-/// What a level costs to make: as much as there are pixels in the one before.
-std::uint64_t CostOfLevel(const TextureShape& shape, int level) {
-    // Level 1 costs the full pixel count of level 0, and faces are not counted.
-    const Dds::Extent size = Dds::LevelSize(SizeOf(shape), level - 1);
-    return static_cast<std::uint64_t>(size.width) * static_cast<unsigned>(size.height) *
-           static_cast<unsigned>(size.depth);
-}
-
-std::uint64_t CostOfChains(const TextureShape& shape) {
+    std::size_t mFaces;
+    std::size_t mLevel0Bytes;
+    std::size_t mPictureBytes;          ///< of all levels of one face
+    std::vector<std::size_t> mOffsets;  ///< of each level, from the beginning of its picture
+};
+
+/// What each level costs to make: as much as there are pixels in the one before. Level 0 is given and costs nothing.
+std::vector<std::uint64_t> CostsOfLevels(const TextureShape& shape) {
+    std::vector<std::uint64_t> costs(static_cast<std::size_t>(shape.levels));
+    for (int level = 1; level < shape.levels; ++level) {
+        // Level 1 costs the full pixel count of level 0, and faces are not counted.
+        const Dds::Extent size = Dds::LevelSize(SizeOf(shape), level - 1);
+        costs[static_cast<std::size_t>(level)] = static_cast<std::uint64_t>(size.width) *
+                                                 static_cast<unsigned>(size.height) *
+                                                 static_cast<unsigned>(size.depth);
+    }
+    return costs;
+}
+
+std::uint64_t CostOfChains(std::span<const std::uint64_t> costs, int elements) {
     std::uint64_t cost = 0;
-    for (int level = 1; level < shape.levels; ++level)
-        cost += CostOfLevel(shape, level);
-    // Every element repeats the same chain, so the sum over levels 1 to levels - 1 is multiplied
-    // by the element count.
-    return cost * static_cast<unsigned>(shape.elements);
-}
-
-bool BuildElement(const Request& request, const MipTexture& texture, const MipColours& colours, int element,
-                  Places& places, Common::ProgressMeter& meter) {
+    for (const std::uint64_t costOfLevel : costs)
+        cost += costOfLevel;
+    // Every element repeats the same chain, so the sum over all levels is multiplied by the
+    // element count.
+    return cost * static_cast<unsigned>(elements);
+}
+
+/// `costs` are those of `CostsOfLevels`.
+bool BuildElement(const Request& request, const MipTexture& texture, const MipColours& colours,
+                  std::span<const std::uint64_t> costs, int element, Places& places, Common::ProgressMeter& meter) {
     MipBuilder builder(texture, colours, request.options);
     for (int level = 1; level < request.shape.levels; ++level) {
+        const std::uint64_t cost = costs[static_cast<std::size_t>(level)];
         // The meter is told the level's cost before the work and advanced by it only after all
         // faces are stored.
-        meter.Expect(CostOfLevel(request.shape, level));
+        meter.Expect(cost);
         builder.Next();
         for (int face = 0; face < FaceCount(request.shape.type); ++face) {
             MipLevel made;
@@ -180,7 +215,7 @@
             // A sink that returns false stops the whole chain as cancelled.
             if (!places.Done(made)) return Common::Require(false, kFailureCancelled, "no more levels were taken");
         }
-        meter.Advance(CostOfLevel(request.shape, level));
+        meter.Advance(cost);
     }
     return true;
 }
@@ -196,15 +231,25 @@
     // The colour handling is made before the one-level check, so its failure is reported even when
     // no level is to be built.
     if (!colours) return false;
-    if (shape.levels == 1) return true;
     const auto faces = static_cast<std::size_t>(FaceCount(shape.type));
-    Common::ProgressMeter meter(kProgressResizing, CostOfChains(shape));
+    // Pictures are element-major: element e's faces start at e x faces, so the third element of a
+    // cube with 6 faces starts at picture 12.
+    const auto level0Of = [&](int element) {
+        return std::span<const void* const>(level0.pictures + static_cast<std::size_t>(element) * faces, faces);
+    };
+    if (shape.levels == 1) {
+        // No level is made and no progress told, but a packed texture still gets its level 0.
+        for (int element = 0; element < shape.elements; ++element)
+            places.Begin(element, level0Of(element));
+        return true;
+    }
+    const std::vector<std::uint64_t> costs = CostsOfLevels(shape);
+    Common::ProgressMeter meter(kProgressResizing, CostOfChains(costs, shape.elements));
     for (int element = 0; element < shape.elements; ++element) {
-        // Pictures are element-major: element e's faces start at e x faces, so the third element
-        // of a cube with 6 faces starts at picture 12.
-        const std::span first(level0.pictures + static_cast<std::size_t>(element) * faces, faces);
+        const std::span<const void* const> first = level0Of(element);
+        places.Begin(element, first);
         const MipTexture texture{SizeOf(shape), first, level0.pitch, level0.slicePitch};
-        if (!BuildElement(request, texture, *colours, element, places, meter)) return false;
+        if (!BuildElement(request, texture, *colours, costs, element, places, meter)) return false;
     }
     return true;
 }
@@ -233,16 +278,11 @@
     PlacesInTexture places(shape, static_cast<unsigned char*>(texture));
     const auto bytes = static_cast<std::size_t>(TextureLevelBytes(shape, 0));
     // Level 0 is read as one block of pictures, each TextureLevelBytes(shape, 0) long, in element
-    // then face order. Each picture is copied into its place in the texture, while the builder
-    // still reads from the caller's copy.
+    // then face order. Build has the places copy each element's pictures into the texture as it
+    // comes to them, while the builder still reads from the caller's copy.
     std::vector<const void*> pictures(PicturesOf(shape));
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
+    for (std::size_t i = 0; i < pictures.size(); ++i)
         pictures[i] = static_cast<const unsigned char*>(level0) + i * bytes;
-        MipLevel copy;
-        copy.face = static_cast<int>(i % static_cast<std::size_t>(FaceCount(shape.type)));
-        copy.element = static_cast<int>(i / static_cast<std::size_t>(FaceCount(shape.type)));
-        std::memcpy(places.For(copy), pictures[i], bytes);
-    }
     MipSource source;
     source.pictures = pictures.data();
     // The source has no pitches, so Known treats them as tight.
